The undo and redo key tests only ever paint with plain left-button strokes. A rectangle painted by a left drag with Shift held is never tried there, so a fault in taking one back among brush strokes would go unnoticed. Please cover a rectangle that overlaps an earlier stroke and has a later one after it: undo and redo must treat it as one step, pixel for pixel.

The fixture's `Stroke` helper presses the left button on `F->Image1`, moves through the points, releases, and pushes the working picture onto `Snapshots`. Both the press and the release pass `{}` as their modifiers, so whatever points a test gives, the window sees a drag without Shift. The window also paints rectangles: a Shift+drag outlines the cells between the press point and the pointer and paints them as one stroke at the release. No call to this helper can produce that, so the helper is where the gap comes from.

I give `Stroke` a second parameter for the keyboard modifiers, defaulting to none, and pass it to the press and the release. A separate rectangle helper would repeat the press, the moves, the release and the snapshot, and the two copies could drift apart. With the default, a call such as `Stroke({QPoint(5, 5), QPoint(20, 10)})` still sends the same events as now. With `Qt::ShiftModifier` added, the same points give a rectangle from (5, 5) to (20, 10), and its result becomes the next snapshot in the same way.

There is one trap. If Shift were lost on the way, the drag would simply paint with the brush, and undo and redo would still step through three snapshots correctly. The new test would pass without ever having painted a rectangle. So just before the release the helper compares `TForm1Probe::RectangleHeld` with whether Shift was asked for: true for a Shift drag, false for a brush stroke. The probe already exists for reading such private state, and the check also confirms that plain strokes remain brush strokes.

The points need some care, because averaging a cell that is already flat leaves it as it is. A rectangle lying wholly on painted cells would change nothing, and the snapshots before and after it would be equal. Assuming the default cell is 8 pixels, the rectangle from (22, 12) to (36, 28) covers columns 2 to 4 and rows 1 to 3. It therefore shares cells with the first stroke, which ends at (20, 10), and also reaches cells that stroke leaves alone. The last stroke, near the bottom left, starts outside the rectangle. Two assertions state that snapshots 1 and 2 differ, and 2 and 3 as well, so a change of defaults that made the case empty would show up at once.

The test then presses Ctrl+Z three times and expects snapshots 2, 1 and 0, with the cell size locked until snapshot 0 is reached. Three presses of Ctrl+Shift+Z must give 1, 2 and 3 again, locked throughout. The rectangle is dragged through a point in between, so a history that recorded each move as a step of its own would fail on the second undo. The stroke on top of it matters too: taking that one back has to restore the rectangle's pixels, and taking the rectangle back has to restore the first stroke's, not those of the loaded picture.

@@ -36,15 +36,18 @@
         Snapshots = {working()};
     }
     const TBitmap& working() { return F->Image1->Bitmap(); }
-    // A left stroke through the points; the picture after it is kept.
-    void Stroke(std::initializer_list<QPoint> Points) {
-        QTest::mousePress(F->Image1, Qt::LeftButton, {}, *Points.begin());
-        // The first point is moved to as well, because a press alone paints nothing. A stroke of
-        // one point thus still makes one dab. The list must not be empty, since its first and last
-        // points are read.
+    // A left stroke through the points; the picture after it is kept. With Shift it is a rectangle
+    // from the first point to the last, painted at the release.
+    void Stroke(std::initializer_list<QPoint> Points, Qt::KeyboardModifiers Modifiers = {}) {
+        QTest::mousePress(F->Image1, Qt::LeftButton, Modifiers, *Points.begin());
+        // The first point is moved to as well, because a press alone paints nothing. A brush stroke
+        // of one point thus still makes one dab. The list must not be empty, since its first and
+        // last points are read.
         for (QPoint p : Points)
             QTest::mouseMove(F->Image1, p);
-        QTest::mouseRelease(F->Image1, Qt::LeftButton, {}, *(Points.end() - 1));
+        // Undo would step over a brush stroke just as well, so a lost Shift must be noticed here.
+        EXPECT_EQ(TForm1Probe::RectangleHeld(*F), Modifiers.testFlag(Qt::ShiftModifier));
+        QTest::mouseRelease(F->Image1, Qt::LeftButton, Modifiers, *(Points.end() - 1));
         Snapshots.push_back(working());
     }
     void Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers) { QTest::keyClick(F->windowHandle(), Key, Modifiers); }
@@ -104,6 +107,29 @@
     }
 }
 
+TEST_F(UndoKeysTest, ARectangleIsOneStepBetweenBrushStrokes) {
+    Open();
+    Stroke({QPoint(5, 5), QPoint(20, 10)});
+    // Shares cells with the stroke below and reaches cells beyond it. The point in between must
+    // not become a step of its own.
+    Stroke({QPoint(22, 12), QPoint(28, 18), QPoint(36, 28)}, Qt::ShiftModifier);
+    Stroke({QPoint(5, 25), QPoint(10, 25)});
+    // Painting a cell that is already flat changes nothing, so make sure that each step shows.
+    ASSERT_FALSE(SamePixels(Snapshots.at(1), Snapshots.at(2)));
+    ASSERT_FALSE(SamePixels(Snapshots.at(2), Snapshots.at(3)));
+    for (std::size_t n : {2, 1, 0}) {
+        Key(Qt::Key_Z, Ctrl);
+        EXPECT_TRUE(Shows(n)) << "undo to " << n;
+        EXPECT_EQ(Locked(), n != 0) << "undo to " << n;
+        EXPECT_EQ(Unlocked(), n == 0) << "undo to " << n;
+    }
+    for (std::size_t n : {1, 2, 3}) {
+        Key(Qt::Key_Z, CtrlShift);
+        EXPECT_TRUE(Shows(n)) << "redo to " << n;
+        EXPECT_TRUE(Locked()) << "redo to " << n;
+    }
+}
+
 TEST_F(UndoKeysTest, ANewStrokeAfterAnUndoDropsTheRedo) {
     Open();
     Stroke({QPoint(5, 5), QPoint(20, 10)});
